The tests for closing dialogs say little about the shared base dialog itself. Its three close policies are tried on a bare dialog only while it is busy, with one visibility check after all the attempts, so a failure does not say which way got through. Once the dialog is idle, only the button is tried, and the check a window may run before closing is never made to fail.

Please test each policy against the own button, Escape and the close box, both idle and busy, including a failed check that keeps the dialog open. Existing checks must stay.

The present test of the base dialog builds a `BusyDialog` for each of the three values of `ClosePolicy`, shows it, clicks its button, presses Escape, calls `close()` and then `accept()`, and only then asks whether the dialog is still visible. After that it sets `busy` to false and checks that the button closes the dialog. That covers the busy promise as a whole, but not much of what a policy means.

The first weakness is the idle half. A policy is a statement about which ways close an idle dialog, yet the only way tried on an idle `BusyDialog` is the button, and the button closes it under all three policies. For this dialog the three policies therefore give the same expected result throughout the test. The differences between them are exercised only through the registered windows, whose rules are compared in the other test.

The second weakness is the single visibility check. Suppose the base dialog wrongly let Escape close a busy window under `ClosePolicy::Anyway`. Under the present lines the dialog is hidden after the key press, the `close()` and `accept()` calls follow, and `EXPECT_TRUE(dialog.isVisible())` fails with the message 0, which is the policy. Nothing in that message says that Escape was the culprit. With a check after each way, the failure carries the route as well, which is 1 for Escape in the order in which `CloseRoute` declares its values.

The third weakness is `BeforeClose()`. The base class declares it as a hook that runs once a close is allowed and that keeps the window open by returning false. `BusyDialog` does not override it, so nothing here checks that a failed check really keeps the dialog open, or that a refused close leaves the hook alone. The second point matters because windows store their settings in that hook, and a close refused for being busy should not save anything.

I want one function that tries a way of closing, used by both the registered windows and the bare dialog. `ClosesBy` already has the right switch, but it builds its own window from a `CaptionTableEntry`, so a dialog that the test configures first cannot be passed to it. I make it take a `QWidget&`, show it, try the route and report whether it closed. The alternative is a second switch for the bare dialog, and two copies of the same mouse click and key press could drift apart.

The registered windows must still be built afresh for each route, because a window already closed by one way would hide the result of the next. I keep that by passing `*entry.make(prompter)` at each call. The temporary `std::unique_ptr` lives until the end of the full expression, so the window outlives the call to `ClosesBy` and is destroyed right after the result is compared. The comment that explains the fresh window moves to these calls, since that is now where the building happens.

The local `Route` enum has the same three values as `CloseRoute` in the base dialog's header. I use `CloseRoute` instead, and the gain is more than one type fewer: the test can hand the same value to `ClosesBy` and to the public `Allows()`. What the dialog says it allows and what actually closes it are then checked with one value, without a mapping between two enums. A small array, `kAllRoutes`, lists the three for the loops.

For the expected results I write a table, `kPolicyRules`, that pairs each policy with a `CloseRow`, the row type the registered windows already use. `Anyway` allows Escape and the close box, `ButtonOrEscape` allows Escape only, and `ButtonOnly` allows neither. Deriving the expectation from `Allows()` would be shorter, but it would compare the dialog with itself, so a wrong policy rule would pass. The helper `RuleAllows` only picks the column of the row that belongs to a route.

The bare dialog needs two switches, `busy` and `check_passes`, and a record of whether its check was asked. Since it is no longer only a busy dialog, I rename it `PolicyDialog` and let it start idle, so the busy test has to set `busy` itself. Its button gets the object name `cmdVolver`, because `ClosesBy` finds the button by name. An unnamed button would give a null pointer to the mouse click.

The idle test builds a fresh dialog for each pair of policy and route, which makes nine combinations. It first compares `Allows(route)` with the table. Then it makes the check fail and tries the route, which must leave the dialog open in all nine cases. `asked` must be true exactly where the policy allows the route. Finally it lets the check pass and tries the same route again, and now the dialog must close exactly where the table says so.

Take `ButtonOnly` with Escape. Today that pair is tried only while `busy` is true, so a base dialog that ignored the policy for Escape when idle would still pass this test. In the new test `allowed` is false, so `Allows` must return false, `asked` must stay false, and the second `ClosesBy` must return false as well; any of these exposes the fault. With `Anyway` and the close box, `allowed` is true: the first try leaves the dialog open with `asked` true, and the second one closes it.

I considered counting the calls to `BeforeClose()` and requiring exactly one for each close. The header says that each allowed close passes through the hook, but it does not clearly promise a count, and Qt's own path from a close event to `done()` has several steps. A boolean pins down what is documented and does not tie the test to an implementation detail, so I prefer it.

In the busy test I keep one dialog for all the attempts of a policy, as today, because a series of refused closes followed by a successful one is worth checking in itself. The order of attempts also stays the same: button, Escape, close box, then `accept()`. `ClosesBy` calls `show()` each time, which changes nothing on a visible dialog. If one route wrongly closes it, the failure is recorded at once and the dialog is shown again for the next route. The direct `accept()` and the visibility check after it stay as they are, and I add that the window's own check was never asked. The last step, where the idle button closes the dialog, is untouched.

All the new expectations rest on what the base dialog's header states: `Allows` takes the policy and the busy state into account, and the hook runs only after a close is allowed. The retry after a failed check also depends on the dialog forgetting the earlier attempt properly. It probably does, since a window whose settings fail a check has to be closable once they are corrected, but this is the part I would look at first if a case failed.

@@ -2,14 +2,16 @@
  * Checks every registered dialog against a table of the ways it may close: its own button, Escape
  * and the title-bar close box. Each way is tried on a freshly built window, and a window counts as
  * closed when it is no longer visible. A table row whose window never appears fails the test, and
- * so does a dialog that has no row. BusyDialog then checks that, under each policy, a busy dialog
- * refuses every way of closing until Busy() returns false.
+ * so does a dialog that has no row. PolicyDialog then checks the three policies themselves: a busy
+ * dialog refuses every way of closing until Busy() returns false, and an idle one closes only the
+ * ways its policy allows, once its own check before closing passes.
  */
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ui/common/kombira_dialog.h"
 #include "ui_fixture.h"
@@ -58,28 +60,25 @@
   return rows;
 }
 
-enum class Route { OwnButton, Escape, CloseBox };
-
-// Builds the window afresh, tries one way of closing it and tells whether it closed.
-bool ClosesBy(const CaptionTableEntry& entry, platform::Prompter& prompter, Route route,
-              const char* button) {
-  // A new window for each way of closing, so a window already closed by one way never hides the
-  // result of the next.
-  const std::unique_ptr<QWidget> window = entry.make(prompter);
-  window->show();
+constexpr CloseRoute kAllRoutes[] = {CloseRoute::OwnButton, CloseRoute::Escape,
+                                     CloseRoute::CloseBox};
+
+// Shows the window, tries one way of closing it and tells whether it closed.
+bool ClosesBy(QWidget& window, CloseRoute route, const char* button) {
+  window.show();
   switch (route) {
-    case Route::OwnButton:
-      // findChild may return null here; the test asserts the button exists before calling.
-      QTest::mouseClick(window->findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
+    case CloseRoute::OwnButton:
+      // findChild may return null here; the caller makes sure that the button exists.
+      QTest::mouseClick(window.findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
       break;
-    case Route::Escape:
-      QTest::keyClick(window.get(), Qt::Key_Escape);
+    case CloseRoute::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
       break;
-    case Route::CloseBox:
-      window->close();
+    case CloseRoute::CloseBox:
+      window.close();
       break;
   }
-  return !window->isVisible();
+  return !window.isVisible();
 }
 
 // Every dialog of the program follows its closing rule, and a window that refuses the close box
@@ -102,10 +101,12 @@
     EXPECT_EQ(static_cast<bool>(dialog->windowFlags() & Qt::WindowCloseButtonHint), rule.close_box);
     if (rule.own_button != nullptr) {
       ASSERT_NE(probe->findChild<QWidget*>(QString::fromLatin1(rule.own_button)), nullptr);
-      EXPECT_TRUE(ClosesBy(entry, prompter, Route::OwnButton, rule.own_button));
+      // A new window for each way of closing, here and below, so a window already closed by one
+      // way never hides the result of the next.
+      EXPECT_TRUE(ClosesBy(*entry.make(prompter), CloseRoute::OwnButton, rule.own_button));
     }
-    EXPECT_EQ(ClosesBy(entry, prompter, Route::Escape, nullptr), rule.escape);
-    EXPECT_EQ(ClosesBy(entry, prompter, Route::CloseBox, nullptr), rule.close_box);
+    EXPECT_EQ(ClosesBy(*entry.make(prompter), CloseRoute::Escape, nullptr), rule.escape);
+    EXPECT_EQ(ClosesBy(*entry.make(prompter), CloseRoute::CloseBox, nullptr), rule.close_box);
   }
   // Each table row must match a registered dialog, so a row for a window that no longer exists
   // fails the test.
@@ -113,17 +114,33 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
-// While work runs nothing closes a window, whatever its policy, not even its own button.
-class BusyDialog : public KombiraDialog {
+// What each policy allows on an idle PolicyDialog.
+constexpr std::pair<ClosePolicy, CloseRow> kPolicyRules[] = {
+    {ClosePolicy::Anyway, {"cmdVolver", true, true}},
+    {ClosePolicy::ButtonOrEscape, {"cmdVolver", true, false}},
+    {ClosePolicy::ButtonOnly, {"cmdVolver", false, false}},
+};
+
+bool RuleAllows(const CloseRow& rule, CloseRoute route) {
+  if (route == CloseRoute::Escape) return rule.escape;
+  if (route == CloseRoute::CloseBox) return rule.close_box;
+  return rule.own_button != nullptr;
+}
+
+// A dialog with only its own button; the test sets whether it is busy and whether its check passes.
+class PolicyDialog : public KombiraDialog {
  public:
-  explicit BusyDialog(ClosePolicy policy) : KombiraDialog(nullptr, policy, core::kSpanish) {
+  explicit PolicyDialog(ClosePolicy policy) : KombiraDialog(nullptr, policy, core::kSpanish) {
     auto* button = new QPushButton(QStringLiteral("Volver"), this);
+    button->setObjectName(QStringLiteral("cmdVolver"));
     // The button closes through CloseThroughButton, as the program's own buttons do, so the busy
     // check applies to it too.
     connect(button, &QPushButton::clicked, this, [this] { CloseThroughButton(); });
     (new QVBoxLayout(this))->addWidget(button);
   }
-  bool busy = true;
+  bool check_passes = true;  // what BeforeClose answers
+  bool asked = false;        // BeforeClose ran
+  bool busy = false;
   // The base dialog asks this; while it returns true, the button, Escape, close() and accept() all
   // leave the dialog shown.
   bool Busy() const override { return busy; }
@@ -131,19 +148,46 @@
  protected:
   // No captions are needed, because only closing is tested.
   CaptionTable Captions() const override { return {}; }
+  bool BeforeClose() override {
+    asked = true;
+    return check_passes;
+  }
 };
 
+// An idle dialog closes only the ways its policy allows, and only once its own check passes.
+TEST_F(ClosePolicyTest, IdleClosesAsThePolicyAndTheCheckAllow) {
+  for (const auto& [policy, rule] : kPolicyRules) {
+    for (CloseRoute route : kAllRoutes) {
+      SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)) + ", route " +
+                   std::to_string(static_cast<int>(route)));
+      const bool allowed = RuleAllows(rule, route);
+      PolicyDialog dialog(policy);
+      EXPECT_EQ(dialog.Allows(route), allowed);
+      dialog.check_passes = false;
+      EXPECT_FALSE(ClosesBy(dialog, route, rule.own_button));
+      // Only a close that the policy allows reaches the check.
+      EXPECT_EQ(dialog.asked, allowed);
+      dialog.check_passes = true;
+      EXPECT_EQ(ClosesBy(dialog, route, rule.own_button), allowed);
+    }
+  }
+}
+
+// While work runs nothing closes a window, whatever its policy, not even its own button.
 TEST_F(ClosePolicyTest, BusyRefusesEveryWayOfClosing) {
-  for (ClosePolicy policy :
-       {ClosePolicy::Anyway, ClosePolicy::ButtonOrEscape, ClosePolicy::ButtonOnly}) {
-    BusyDialog dialog(policy);
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
+  for (const auto& [policy, rule] : kPolicyRules) {
+    PolicyDialog dialog(policy);
+    dialog.busy = true;
+    for (CloseRoute route : kAllRoutes) {
+      SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+      EXPECT_FALSE(dialog.Allows(route)) << static_cast<int>(policy);
+      EXPECT_FALSE(ClosesBy(dialog, route, rule.own_button)) << static_cast<int>(policy);
+    }
     // accept() is refused as well while the dialog is busy.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << static_cast<int>(policy);
+    // No refused close reached the dialog's own check.
+    EXPECT_FALSE(dialog.asked) << static_cast<int>(policy);
 
     dialog.busy = false;
     // Once it is idle, the button closes the dialog under each of the three policies.
